In the variant picker, scrolling down through one search's results and then searching again can leave the new results scrolled part-way down, so the first matches are out of sight. Each answered search should show its results from the top, because the variant wanted is often among the first rows.

`showFound` replaces the list inside `m_found`, but the `QScrollArea` around it is created once in the constructor and lives as long as the dialog. Its vertical scroll bar keeps its value when the content changes, and Qt only clamps that value to the new range. Nothing in `showFound` moves it, and the constructor holds the scroll area only in a local variable, so later code has no handle on it.

Suppose the first search leaves the scroll bar at 600 and the second one's content allows a maximum of 900. Under the present lines the value can stay at 600, and the new list opens with its first rows above the visible part. The exact offset probably also depends on how `RowList` makes its rows over later event loop turns, since a temporarily shorter list can clamp the value lower. With the new lines the value is 0 once `showFound` returns. If the second search finds only a few rows, the maximum is 0 and both versions show the top, so the fault appears only when one long list follows another.

I put the reset in `showFound`, because that is where one search's list gives way to another's. A failed search does not replace the list, so its scroll position should stay as well. "Show more" adds rows through `appendRows`, which is documented to keep the scroll position, and it does not go through `showFound`. I reset the bar after the new list is shown, so the old list is not scrolled just before it is deleted. Recreating the scroll area for every search would also start at the top, but it would rebuild a widget that only needs its position changed.

The constructor calls `showFound` for the initial empty list before the scroll area exists, so the area has to be created earlier and kept in a member. Setting 0 on its still empty scroll bar is harmless. A test should scroll down a long result, run a second long search and expect the vertical bar at 0. It should also check that "Show more" leaves the position alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
         column->addWidget(m_search);
         onEnter(m_search, [this] { startSearch(); });
 
+        // Made before the first list, because showFound scrolls it to the top.
+        m_scroll = new QScrollArea;
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* found = new QWidget;
         auto* foundColumn = new QVBoxLayout(found);
         foundColumn->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +62,8 @@
         // once a search has been answered.
         showFound({}, {}, QString());
         foundColumn->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(found);
-        column->addWidget(scroll, 1);
+        m_scroll->setWidget(found);
+        column->addWidget(m_scroll, 1);
         content()->addWidget(box);
     }
 
@@ -119,6 +121,9 @@
         m_found->insertWidget(0, m_list);
         // At once, not at the next turn of the event loop, as a widget added to a shown one is.
         m_list->show();
+        // The scroll area outlives the lists and would keep the place reached in the old one; a
+        // new search is read from its first row.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
 
     std::vector<RowEntry> rowsOf(const std::vector<ProductInfo>& products)
@@ -149,6 +154,7 @@
 
     Providers& m_providers;
     QLineEdit* m_search;
+    QScrollArea* m_scroll;
     QVBoxLayout* m_found;
     QPointer<PagedList> m_list;
     NewestRead* m_searches;
